The camera can't be set to see without a distance limit. UpdateProjection passes m_fViewFar straight to the perspective calculation, which has no finite answer for an infinite far distance, so large open scenes need an arbitrary cut-off. Setting m_fViewFar to positive infinity should give a usable camera projection: depth -1 at the near distance, approaching +1 with growing distance. This needs a positive, finite m_fViewNear; without one, UpdateProjection should return K_FAIL and still leave a finite camera matrix. SetDisplayOrientation should also report a failed projection, while still setting the viewport. Finite far distances must give the same matrices as today.

UpdateProjection hands si->m_fViewNear and si->m_fViewFar unchanged to MatrixPerspectiveFovLH, and nothing around that call looks at the values. The math library documents depth as -1 at the near plane and +1 at the far plane. The two matrix terms that produce this are normally (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far distance, each of them becomes infinity divided by infinity, so the stored matrix very probably contains NaN. UpdateProjection then still returns 0, so the caller gets no hint that the projection is unusable.

The request makes sense mathematically, because both terms have a limit. As the far distance grows, the first term tends to 1 and the second tends to -2 * near, when w is simply the view-space z. Positive infinity is therefore a natural way to ask for no far plane. It needs no new setting in SharedInfos, and it takes a value that probably has no useful meaning today, so no sensible existing configuration changes its behaviour.

A substitute such as a very large finite far distance would be simpler, but it is still a cut-off, and someone would have to choose the number. It can also fail silently: the product far * near overflows a float when both factors are large. Writing the limit directly avoids the arbitrary number.

I also don't want to write the whole perspective matrix in this file, because that would duplicate how C3DMath derives the horizontal and vertical scales. A helper, BuildPerspective, calls MatrixPerspectiveFovLH with a finite stand-in far distance of twice the near distance, and then replaces only elements 10 and 14. The other elements should not depend on the far distance. Matrices are row-major with row vectors, so these two elements are the z scale and the z translation, and element 11 is the factor that turns z into w. Expressing both replacements through element 11 keeps the depth range right even if that factor isn't exactly 1.

Take a near distance of 1, an infinite far distance and a w factor of 1. Under the present lines, the two depth terms are infinity over infinity, so no point gets a valid depth. Under the new lines, element 10 is 1 and element 14 is -2, so depth is (z - 2) / z. At z = 1 that is -1, at z = 2 it is 0, and at z = 1000 it is 0.998. The clip-space z is z - 2, which is always below w = z, so a distant point is not clipped for lying too far away.

For a finite case, take near 1 and far 3. The helper passes both values through exactly as the present call does and touches no element afterwards. The usual formula then gives 2 and -3 for the two terms, which puts z = 1 at depth -1 and z = 3 at depth +1. The angle in radians is computed with the same expression and the same cast to float, so the matrix stays identical to today's.

Without a far plane, the near distance alone sets the depth scale, so it has to be usable. A near distance of 0 would make element 14 zero and give every point depth 1, and a negative one would put the near plane behind the eye. NaN and infinity are no better. The test is written as !(zNear > 0.0f), so that NaN fails it as well, and infinity is checked separately. I apply this only when the far distance is infinite. Rejecting a poor near distance together with a finite far distance would change results that callers get today.

On failure the helper leaves the matrix alone. UpdateProjection sets it to the identity just before, so the camera matrix ends up as an identity turned by m_fAngle, which is finite. The screen projection is still built and Apply3D still runs, so a back end is not left with one fresh matrix and one stale one. Only the return value differs: K_FAIL, as UpdateViewMatrix already returns for a camera matrix that can't be inverted.

Both orientation setters call UpdateProjection and ignore its result. SetDisplayOrientation returns an HRESULT, so it can report the failure; it should still set the viewport, because the virtual size is valid whatever the depth range is. SetOrientation returns the angle as a float and has no room for an error, and World.cpp ignores that return value anyway, so a comment there says where the failure can be seen. UpdateProjection is virtual, so a back end that overrides it and returns a failure would now have that failure passed on by SetDisplayOrientation too. That seems right, but it's worth checking the overrides.

The rotation that follows does not disturb the replaced elements. MatrixRotateZ puts the rotation in front of the matrix and recomputes only the two rows that the rotation changes, which are the first two, while elements 10 and 14 sit in the third and fourth. Other code that reads m_fViewFar directly, for fog or culling perhaps, still has to be checked before a game sets it to infinity.

A test should set near 1 and far infinity, call UpdateProjection, expect 0, and transform points at z = 1, 2 and 1000 to check depths of -1, 0 and about 0.998. It should repeat this in a portrait mode to cover the rotation. With near 0 and an infinite far distance, UpdateProjection and SetDisplayOrientation should both fail, the camera matrix should hold only finite values, and the viewport should still be set. A finite pair should be compared with a direct MatrixPerspectiveFovLH call.

@@ -4,8 +4,13 @@
  * SwapForMode and then call UpdateProjection, which reads the virtual size and m_fAngle.
  * SetOrientation is what changes that angle; SetDisplayOrientation goes on with the one already
  * stored.
+ *
+ * A far distance (m_fViewFar) of plus infinity gives a camera without a far plane. It needs a
+ * positive, finite near distance; without one UpdateProjection fails.
  */
 #include "render/3DView.h"
+
+#include <cmath>
 
 #include "ResultCodes.h"
 #include "SharedInfos.h"
@@ -32,6 +37,32 @@
 
 const float kPi = 3.14159265358979f;
 
+// Plus infinity as the far distance asks for a camera without a far plane.
+bool HasNoFarPlane(float zFar) {
+  return std::isinf(zFar) && zFar > 0.0f;
+}
+
+// Builds the camera's perspective in m, which the caller has set to the identity. False, with m
+// left as it was, when there is no far plane and the near distance is not positive and finite.
+bool BuildPerspective(C3DMath* math, Matrix* m, float fov, float aspect, float zNear, float zFar) {
+  if (!HasNoFarPlane(zFar)) {
+    math->MatrixPerspectiveFovLH(m, fov, aspect, zNear, zFar);
+    return true;
+  }
+  // The near distance alone sets the depth scale here. The comparison is negated so that a NaN
+  // fails too.
+  if (!(zNear > 0.0f) || std::isinf(zNear)) return false;
+
+  // Any finite far distance does for the elements that do not depend on it.
+  math->MatrixPerspectiveFovLH(m, fov, aspect, zNear, zNear * 2.0f);
+  // The two depth elements take their limits for a growing far distance: near 1 gives a depth of
+  // (z - 2) / z, which is -1 at z = 1, 0 at z = 2 and tends to +1.
+  float wFromZ = m->m[11];
+  m->m[10] = wFromZ;
+  m->m[14] = -2.0f * zNear * wFromZ;
+  return true;
+}
+
 }  // namespace
 
 HRESULT C3DView::UpdateProjection() {
@@ -44,8 +75,10 @@
 
   math->MatrixIdentity(&si->m_matProjection);
   // The factor turns degrees into radians: 90 becomes about 1.5708.
-  math->MatrixPerspectiveFovLH(&si->m_matProjection, (float)(si->m_fViewFieldDeg * 0.017453292522222223),
-                               si->m_fAspect, si->m_fViewNear, si->m_fViewFar);
+  float fov = (float)(si->m_fViewFieldDeg * 0.017453292522222223);
+  // On failure the matrix stays the identity, so only the turn below ends up in it.
+  bool built = BuildPerspective(math, &si->m_matProjection, fov, si->m_fAspect, si->m_fViewNear,
+                                si->m_fViewFar);
   math->MatrixRotateZ(&si->m_matProjection, m_fAngle);
 
   Matrix* ortho = &si->m_matOrtho;
@@ -64,7 +97,7 @@
 
   // Comes last so that an override finds the finished matrices.
   Apply3D();
-  return 0;
+  return built ? 0 : K_FAIL;
 }
 
 // The flag keeps a repeated mode from exchanging twice: 800 x 480 becomes 480 x 800 on the first
@@ -94,6 +127,8 @@
     m_fAngle = kAngles[mode - ORIENTATION_LANDSCAPE];
     SwapForMode(mode, &si->m_wRealWidth, &si->m_wRealHeight);
   }
+  // The angle leaves no room for an error: a failed projection shows only in the results of
+  // UpdateProjection and SetDisplayOrientation.
   UpdateProjection();
   return m_fAngle;
 }
@@ -103,6 +138,8 @@
   m_iViewOrientation = mode;
   // Must come before UpdateProjection, which takes the aspect from this pair.
   SwapForMode(mode, &si->m_wVirtualWidth, &si->m_wVirtualHeight);
-  UpdateProjection();
-  return SetViewport(0, 0, si->m_wVirtualWidth, si->m_wVirtualHeight);
+  HRESULT hrProjection = UpdateProjection();
+  // The viewport follows the size pair even when the projection has failed.
+  HRESULT hrViewport = SetViewport(0, 0, si->m_wVirtualWidth, si->m_wVirtualHeight);
+  return FAILED(hrProjection) ? hrProjection : hrViewport;
 }
